On Linux, a folder that XDG_CONFIG_DIRS names twice appears twice among the installed autostart folders, and the user's own autostart folder can appear there too. List each path once and leave the user's own out, so that no login item is found twice.

`autostartFolders` appends one folder for every absolute entry in `XDG_CONFIG_DIRS` and never looks at what `result` already holds. It also knows nothing of the user's configuration folder, which `ofLinux` uses for `ownAutostart`. With `/etc/xdg:/a:/etc/xdg/`, `installedAutostart` is `/etc/xdg/autostart`, `/a/autostart`, `/etc/xdg/autostart`. With `XDG_CONFIG_HOME=/c` and `XDG_CONFIG_DIRS=/c:/a`, `/c/autostart` is both the own folder and the first installed one, although the user's login items were not installed there by applications.

Code that reads these lists could filter them, but then every reader would have to repeat the comparison. I prefer to settle it where the list is built. Because the order expresses importance, the first occurrence has to stay and later ones are skipped. That rules out sorting followed by `std::unique`; a linear `std::find` is enough for a list this short. The first example then gives `/etc/xdg/autostart`, `/a/autostart`, and the second gives only `/a/autostart`.

The user's folder should go only after the fallback has been decided. If `XDG_CONFIG_DIRS` is just `/c` and the user's configuration folder is also `/c`, removing it earlier would leave `result` empty and bring in `/etc/xdg/autostart`, which the variable does not name. Removing it last gives an empty list instead. The same step covers `XDG_CONFIG_HOME=/etc/xdg` with no `XDG_CONFIG_DIRS`, where the default itself is the user's folder. An empty `installedAutostart` is already the default value of that member and is what macOS has, so readers probably cope with it, but that still has to be checked.

`fs::path` compares by components, so a trailing or doubled slash does not hide a repetition. Symbolic links are not resolved, which fits paths that need not exist. A test should pin down the order after a repetition, the trailing slash, the user's folder among others, and the user's folder as the sole entry.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/process/UserEntry.h"
@@ -34,17 +36,23 @@
   return found != environment.end() && found->second.starts_with('/') ? fs::path(found->second) : fallback;
 }
 
-/// The autostart folders in `XDG_CONFIG_DIRS`, most important first.
-std::vector<fs::path> autostartFolders(const Environment& environment) {
+/// The autostart folders in `XDG_CONFIG_DIRS`, most important first, each once and without the one in
+/// `userConfig`, which holds the user's own login items.
+std::vector<fs::path> autostartFolders(const Environment& environment, const fs::path& userConfig) {
   const auto found = environment.find("XDG_CONFIG_DIRS");
   const std::string_view folders = found != environment.end() ? found->second : std::string_view();
   std::vector<fs::path> result;
   // Empty and relative entries are skipped: "/a::rel:/b" gives /a/autostart and /b/autostart. If
   // nothing remains, the XDG default /etc/xdg/autostart is used.
   for (const auto folder : String::split(folders, ':')) {
-    if (folder.starts_with('/')) result.push_back(fs::path(folder) / "autostart");
+    if (!folder.starts_with('/')) continue;
+    fs::path autostart = fs::path(folder) / "autostart";
+    // The first occurrence counts, since it is the most important: "/a:/b:/a/" is the same as "/a:/b".
+    if (std::find(result.begin(), result.end(), autostart) == result.end()) result.push_back(std::move(autostart));
   }
   if (result.empty()) result.emplace_back("/etc/xdg/autostart");
+  // Done last, so that a variable that names only the user's folder doesn't bring in the default.
+  std::erase(result, userConfig / "autostart");
   return result;
 }
 
@@ -85,7 +93,7 @@
       .systemLibrary = "/usr/lib/mirvel",
       .defaultsFile = config / "preferences.plist",
       .ownAutostart = allConfig / "autostart",
-      .installedAutostart = autostartFolders(environment),
+      .installedAutostart = autostartFolders(environment, allConfig),
       .publicReports = "/var/lib/mirvel/reports",
   };
 }
